The collision tests for pawns try each rule from one side of a block: a demon lands moving right, meets a wall walking left and clips a corner moving right. A fault in the opposite direction would pass unnoticed. Nothing shows either that a demon which just misses the block keeps its speed. Each collision rule should be tested from both sides of the block, with near misses beside the hits. The step table should also cover falls at and just under the cap of 50, and pawns standing exactly on the room's left and right sides. Existing checks must stay as strict.

The three collision tests each fix one direction. The landing test gives the demon speeds {4, 30} above the block, the wall test gives {-16, 0} with the demon to the right of the block, and the diagonal test gives {10, 30} with the demon to its left. Motion code of this kind usually has a branch or a sign for each direction, so half of it is probably never exercised against a block.

Each of these tests also describes a hit. None of them places the demon so that it narrowly misses the block and then checks that both speeds survive. A collision rule that is too eager, for example one that stops the sideways speed whenever a corner is close, would pass all three tests. A near miss beside each hit catches that kind of fault.

The step table has a similar gap at its limits. It has a fall at 80, which is slowed to 50, but no fall at 50 or just below it. A cap that forced every fall to exactly 50 would satisfy the fall at 80. The sides of the room are tried from outside, at -3 and 5125, but not at 0 and 5120, where a pawn should simply stay.

I could write three more tests with the signs flipped. That would repeat the same assertions with different constants, and the near misses would add still more copies. The file already uses a parameterised table for the single step of motion, so a second table for collisions fits its style. Each row holds the start, the speeds, the speeds wanted afterwards and the kind of contact expected.

For the two sides I combine the table with testing::Bool(), so that each row runs as written and then mirrored. The alternative is to write both sides into the table by hand. That needs the position of the block's right edge as a literal, and I do not want the tests to assume the width of the block. The wall test only implies a range for it: the demon's left edge starts at 1770 and would reach 1754, so the block's right edge lies somewhere between 1754 and 1769.

Instead, the mirrored start comes from the block's own bounding box. RefreshBoundingBox is public on CInstance, and bboxLeft and bboxRight are inclusive room pixels. Reflecting x about the box gives bboxLeft + bboxRight - x. The demon's box is described as running from x - 40 to x + 40, which is symmetric, so a start one pixel clear of the left side becomes a start one pixel clear of the right side.

The wall case shows the arithmetic. Today the demon starts at 1810 with speed -16. The new row starts at 1549 with speed 16, which puts the right edge of the demon's box at 1589, and the block begins at 1600. If the block is 160 pixels wide, which I take to be its size, its box ends at 1759 and the mirrored start is 1600 + 1759 - 1549 = 1810 with speed -16. That is today's case again, and the unmirrored run is the direction that is missing now.

The diagonal case works the other way round. Its unmirrored run keeps today's values: the start is (1559, 1900), the speeds are {10, 30}, and the demon ends at (1559, 1930) with speeds {0, 30}. With the same block width, the mirrored run starts at 1800 with speeds {-10, 30} and should end at (1800, 1930), again with the fall kept and the sideways speed gone.

The old checks all have to survive the move into one test body. Both speeds are still compared exactly. On an axis that no contact stops, the position must equal the start plus the speed that is left, which covers x = 1684 in the landing, y = 2440 at the wall and both coordinates at the corner. On an axis that ends in contact, the demon must have moved towards the block, and one further pixel must be blocked. The PlaceFree check at the final position now applies to every row, including the corner, where neither axis alone is blocked.

The near misses use margins that follow from the stated box. A walk of 8 from 1549 leaves the demon's right edge at 1597, short of the block at 1600. A fall of 20 from 1900 leaves the bottom of its box at 1998, above the block's top at 2000, so moving 10 towards the corner is free. Moving away from the corner at -10 while falling 30 is free as well. I also add a landing where only the end of the box is over the block, starting at 1570 so that the right edge is at 1610.

In the step table, a fall at 49 should end at 1049 with speed 49, and a fall at 50 should end at 1050 with speed 50. Both paths lie inside the stretch that the fall at 80 already covers, since that pawn also goes from 1000 to 1050, so the level's own blocks should not interfere. The pawns at 0 and 5120 stand where the existing cases already put a pawn, so those places are known to be usable.

I leave out rising into the underside of a block and standing at y = 0. Neither the present checks nor their comments say what the result should be, and I would be guessing at the behaviour rather than pinning it down. A test should state an expectation that something already supports.

PlayOneStep stays as the helper that clears the level's blocks and plays the step. It now takes a row and the mirrored flag, and it hands the start x to the check, because that value is only known once the block exists. The exit code, the checked flag and the ScriptError test continue to guard every run. The cost is fourteen short level runs in place of three, which seems acceptable for tests that each play only a few steps.

The three collision tests lose their separate names and become rows of PawnCollision. Any test filter that spells out one of the old names would need updating, so it is worth checking the build scripts for that. Each row has a readable name, and the mirrored run adds a suffix, so a failure says which rule broke and on which side. PrintTo for the new row type keeps the parameter output readable, as it does for StepCase.

@@ -1,6 +1,7 @@
 // The motion every pawn shares, one step of play in the cement level (5120
 // x 3200): the fall capped at 50, the sides of the room, the wrap round top
-// to bottom with the player's view following, and stopping against blocks.
+// to bottom with the player's view following, and stopping against a block
+// from either side of it.
 #include "Files/Command/Command_Motion.h"
 #include "tests/game/LevelRunSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,9 +99,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PawnStep,
     testing::Values(StepCase{"falling_80_is_slowed_to_50", false, 1000, 1000, 80, 1000, 1050, 50, 0},
+                    StepCase{"falling_50_keeps_its_speed", false, 1000, 1000, 50, 1000, 1050, 50, 0},
+                    StepCase{"falling_49_keeps_its_speed", false, 1000, 1000, 49, 1000, 1049, 49, 0},
                     StepCase{"rising_80_keeps_its_speed", false, 1000, 1000, -80, 1000, 920, -80, 0},
                     StepCase{"left_of_the_room_goes_to_0", false, -3, 1000, 0, 0, 1000, 0, 0},
+                    StepCase{"on_the_left_side_stays", false, 0, 1000, 0, 0, 1000, 0, 0},
                     StepCase{"right_of_the_room_goes_to_its_width", false, 5125, 1000, 0, 5120, 1000, 0, 0},
+                    StepCase{"on_the_right_side_stays", false, 5120, 1000, 0, 5120, 1000, 0, 0},
                     StepCase{"player_below_the_room_wraps_with_his_view", true, 1000, 3281, 0, 1000, 83.5, 2.5, -3200},
                     StepCase{"demon_below_the_room_wraps_alone", false, 1000, 3281, 0, 1000, 81, 0, 0},
                     StepCase{"just_80_below_stays", false, 1000, 3280, 0, 1000, 3280, 0, 0},
@@ -107,36 +115,63 @@
 
 // A block of the level's grid, on its own: the level's blocks are cleared
 // first so that only the test's pieces are there.
-struct Collision
-{
-    double hspeed, vspeed;
-};
-
-class PawnCollision : public test::LevelRun
+constexpr double BLOCK_X = 1600;
+
+// What the demon touches at the end of the step.
+enum class Contact
+{
+    None,
+    Side,  // the block's side, in the way of the walk
+    Below, // the block's top, under the demon
+};
+
+// Written for the block's left side; every case is also played mirrored,
+// from the right side with the sideways speeds turned round.
+struct CollisionCase
+{
+    const char* name;
+    double blockY;
+    double x, y, hspeed, vspeed;
+    double wantHspeed, wantVspeed;
+    Contact contact;
+};
+
+void PrintTo(const CollisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PawnCollision : public test::LevelRun, public testing::WithParamInterface<std::tuple<CollisionCase, bool>>
 {
 protected:
-    /// Clears the level's blocks, puts one block at (bx, by) and a demon
-    /// with a walking sprite (box x - 40 to x + 40, y - 80 to y + 78) at
-    /// (x, y) with the speeds; `check` sees the demon one step later.
-    void PlayOneStep(double bx, double by, double x, double y, Collision speeds,
-                     const std::function<void(CInstance*)>& check)
+    /// Clears the level's blocks, puts one block at (BLOCK_X, blockY) and a
+    /// demon with a walking sprite (box x - 40 to x + 40, y - 80 to y + 78)
+    /// at the case's place with its speeds, or at the mirrored ones; `check`
+    /// sees the demon one step later, with the x it started from.
+    void PlayOneStep(const CollisionCase& start, bool mirrored,
+                     const std::function<void(CInstance*, double)>& check)
     {
         CInstance* demon = nullptr;
+        double startX = start.x;
         bool checked = false;
         int code = PlayLevel([&](int step) {
             if (step == 2) {
                 for (int32_t block : {asset::obj_block_cement, asset::obj_block_legacy})
                     for (CInstance* instance : test::InstancesOf(block))
                         InstanceDestroy(instance);
-                test::Create(asset::obj_block_cement, bx, by);
-                demon = PawnDemon(x, y);
+                CInstance* block = test::Create(asset::obj_block_cement, BLOCK_X, start.blockY);
+                if (mirrored) {
+                    block->RefreshBoundingBox();
+                    startX = block->bboxLeft + block->bboxRight - start.x;
+                }
+                demon = PawnDemon(startX, start.y);
                 test::SetVar(demon, game::VAR_sprite_index, asset::spr_demon_walk_left);
-                test::SetVar(demon, game::VAR_hspeed, speeds.hspeed);
-                test::SetVar(demon, game::VAR_vspeed, speeds.vspeed);
+                test::SetVar(demon, game::VAR_hspeed, mirrored ? -start.hspeed : start.hspeed);
+                test::SetVar(demon, game::VAR_vspeed, start.vspeed);
                 return true;
             }
             if (step == 3) {
-                check(demon);
+                check(demon, startX);
                 checked = true;
                 return false;
             }
@@ -148,44 +183,56 @@
     }
 };
 
-// Falling at 30 onto a block: the demon ends standing on it, its fall
-// stopped, its sideways speed kept.
-TEST_F(PawnCollision, LandingStopsTheFallOnTheBlocksTop)
-{
-    PlayOneStep(1600, 2000, 1680, 1900, {4, 30}, [](CInstance* demon) {
-        EXPECT_EQ(Var(demon, game::VAR_vspeed), 0);
-        EXPECT_EQ(Var(demon, game::VAR_hspeed), 4);
-        EXPECT_EQ(Var(demon, game::VAR_x), 1684);
+TEST_P(PawnCollision, StopsAsTheTableSays)
+{
+    const CollisionCase& want = std::get<0>(GetParam());
+    const bool mirrored = std::get<1>(GetParam());
+    // One pixel sideways towards the block.
+    const float towards = mirrored ? -1.0f : 1.0f;
+    PlayOneStep(want, mirrored, [&](CInstance* demon, double startX) {
+        EXPECT_EQ(Var(demon, game::VAR_hspeed), want.wantHspeed * towards);
+        EXPECT_EQ(Var(demon, game::VAR_vspeed), want.wantVspeed);
         EXPECT_TRUE(PlaceFree(demon, demon->x, demon->y));
-        EXPECT_FALSE(PlaceFree(demon, demon->x, demon->y + 1));
-        EXPECT_GT(Var(demon, game::VAR_y), 1900);
+        // Up to the block on the axis of the contact; on the others by the
+        // speed that is left.
+        if (want.contact == Contact::Side) {
+            EXPECT_GT((Var(demon, game::VAR_x) - startX) * towards, 0);
+            EXPECT_FALSE(PlaceFree(demon, demon->x + towards, demon->y));
+        } else {
+            EXPECT_EQ(Var(demon, game::VAR_x), startX + want.wantHspeed * towards);
+        }
+        if (want.contact == Contact::Below) {
+            EXPECT_GT(Var(demon, game::VAR_y), want.y);
+            EXPECT_FALSE(PlaceFree(demon, demon->x, demon->y + 1));
+        } else {
+            EXPECT_EQ(Var(demon, game::VAR_y), want.y + want.wantVspeed);
+        }
     });
 }
 
-// Walking left into a wall at 16: moved up to the wall, and stopped.
-TEST_F(PawnCollision, AWallStopsTheWalkAtTheWall)
-{
-    PlayOneStep(1600, 2400, 1810, 2440, {-16, 0}, [](CInstance* demon) {
-        EXPECT_EQ(Var(demon, game::VAR_hspeed), 0);
-        EXPECT_EQ(Var(demon, game::VAR_y), 2440);
-        EXPECT_LT(Var(demon, game::VAR_x), 1810);
-        EXPECT_TRUE(PlaceFree(demon, demon->x, demon->y));
-        EXPECT_FALSE(PlaceFree(demon, demon->x - 1, demon->y));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PawnCollision,
+    testing::Combine(
+        testing::Values(
+            // Falling onto the block: the demon ends standing on it, its
+            // fall stopped, its sideways speed kept.
+            CollisionCase{"landing_stops_the_fall", 2000, 1680, 1900, 4, 30, 4, 0, Contact::Below},
+            CollisionCase{"landing_on_the_blocks_end_stops_the_fall", 2000, 1570, 1900, 0, 30, 0, 0, Contact::Below},
+            // Walking into a wall: moved up to the wall, and stopped.
+            CollisionCase{"a_wall_stops_the_walk", 2400, 1549, 2440, 16, 0, 0, 0, Contact::Side},
+            CollisionCase{"a_walk_short_of_the_wall_goes_on", 2400, 1549, 2440, 8, 0, 8, 0, Contact::None},
+            // Falling past the block's corner, the box's right edge 1 pixel
+            // left of the block: moving towards it neither axis alone is
+            // blocked, the diagonal is, so the sideways speed stops and the
+            // fall goes on.
+            CollisionCase{"a_blocked_diagonal_stops_the_sideways_speed", 2000, 1559, 1900, 10, 30, 0, 30,
+                          Contact::None},
+            CollisionCase{"a_diagonal_above_the_corner_goes_on", 2000, 1559, 1900, 10, 20, 10, 20, Contact::None},
+            CollisionCase{"a_diagonal_away_from_the_corner_goes_on", 2000, 1559, 1900, -10, 30, -10, 30,
+                          Contact::None}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PawnCollision::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_mirrored" : "");
     });
-}
-
-// Falling past a block's corner while moving towards it: neither axis
-// alone is blocked, the diagonal is, so the sideways speed stops and the
-// fall goes on.
-TEST_F(PawnCollision, ABlockedDiagonalStopsTheSidewaysSpeedToo)
-{
-    // The box's right edge stands 1 pixel left of the block's left edge.
-    PlayOneStep(1600, 2000, 1559, 1900, {10, 30}, [](CInstance* demon) {
-        EXPECT_EQ(Var(demon, game::VAR_hspeed), 0);
-        EXPECT_EQ(Var(demon, game::VAR_vspeed), 30);
-        EXPECT_EQ(Var(demon, game::VAR_x), 1559);
-        EXPECT_EQ(Var(demon, game::VAR_y), 1930);
-    });
-}
 
 } // namespace
